When a replay fails, its messages often stop short of the cause. Asking for the row that was cut off at the end of a run only names the nearest row, and a table without any rows is not described as such. A table file given without a usable row number is reported as an unknown function. If a finished pass lacks the line and no test left messages, the user reads "the rig has no such line", without the rig's own remarks or the measured line that comes closest. Please make these messages say what is there instead. Which lines are found must not change.

The messages concerned are the end of the road for a user: the replay command throws a `Fault` with the text of `replayFailure`, and the faults about rows and functions end the command in the same way. So whatever the text leaves out, the user has to find by hand in the table or by running the rig again. In each of these cases the program already holds the missing fact, or can get it with one cheap check.

The first case is a row that a table does not have. At present the fault says "there is no row of a measurement" and adds the nearest row number if `nearest` is set. When `nearest` is null the message simply stops, so a table without rows looks the same as a slightly wrong number. I want it to say that the table has none.

The cut-off row is the more misleading variant. `readTable` leaves out a row that was only half written when its run was ended, and it marks the run with `cutOff`. Someone who opens the file sees text on that line, asks for it, and is told that there is no such row. Take a table with one run whose `firstLine` is 1, whole rows at lines 10 to 14 and a broken row at line 15. Asking for `results.csv:15` gives "results.csv:15: there is no row of a measurement; the nearest is 14". With the change the same text goes on with "; the run from line 1 on was ended while it wrote its last row, which is left out".

A file can hold several runs, so it would be wrong to mention any cut-off run in the table. I pick the last run whose `firstLine` is not greater than the requested number, and I add the remark only if that run is marked and the number lies behind its last whole row, or the run has no whole row at all. A request for line 3 in the example therefore gets only the nearest row. This relies on runs and rows being stored in file order, which is probably so for a reader that goes through the file from the top, but it is worth checking.

A number far behind the end of the file also gets the remark when the last run was cut off. I accept that, because the sentence describes the run and does not claim that the requested number is the broken row. `TableRun` has no line number for the lost row, so a sharper statement would need a new field in the table reader, which is more than a message deserves.

The second case is a table named without a usable row, such as `results.csv` or `results.csv:12x`. Such a word is probably parsed as a line with only a function name, and the fault then reads "the rig has no function 'results.csv:12x'", plus a proposal if some function name is near. That sends the user looking in the wrong direction. The new text keeps this beginning and adds "; for a row of this file write results.csv:ROW, where ROW is a line number".

I considered rejecting such a word earlier, where single words are sorted into rows and lines. That would be risky, because a file in the working directory may carry the name of a function, and a valid line would then fail. At the place where the function is already known to be missing, the command fails in any case, so looking at the file system there can only improve the text. `rowHint` cuts the word at its last colon, or takes all of it if there is none, and uses the `error_code` overload of `is_regular_file`, so a failing check yields no hint instead of an exception.

The third case is `replayFailure` for a complete pass in which no test left messages. It ends with "the rig has no such line" and nothing else. Yet `Pass` has `remarks`, which hold what the rig said outside of its tests, namely values and files that it refused. A refused value is a likely reason for a missing line, so I append the remarks, joined with semicolons, behind "the rig said:". If there are none, nothing is added for them.

The pass may also hold figures of other lines of the same function. `PassRequest` says that such figures are dropped unless `keepOthers` is set, so whether they are present depends on the request; when they are, they are the best answer to the question of what the rig has instead. Suppose the line is `veksA len=8 order=5` and the figures are `veksA len=16 order=2` and `veksA len=8 order=2`. Today the message is "veksA len=8 order=5 was not measured: the rig has no such line". Afterwards it continues with "; the nearest measured line is veksA len=8 order=2, which differs in: order", because the first figure differs in two parameters and the second in one.

To count differences I need the same rule by which `replayed` accepts a figure: a measured parameter must equal the value in the line, or be a remark that the line omits. Today that rule is a lambda with `std::all_of` inside `replayed`. Writing its negation a second time would invite the two to drift apart, and the message could then name a difference that the lookup does not care about. So the rule moves into `differences`, which returns the names of the parameters that rule a figure out, and `replayed` accepts a figure when that list is empty. A line with a different value still fails, an omitted `(decimate)` still passes, and parameters that only the line has are still ignored.

I measure nearness by the number of differing parameters and not by numeric distance. Values are kept as text, and distances in a length and in an order cannot sensibly be added up. On a tie the first figure in the pass wins. If the closest figure has no difference at all, `lineInstead` returns an empty text, so a call for a line that was in fact measured does not produce a sentence with an empty list of names.

The messages for an incomplete pass and for a test with messages keep their place ahead of this one, since a crash or a failed test explains more than a neighbouring line does. The additions all stand behind the existing wording, so the beginning of each message remains recognisable. A script or test that compares one of the extended messages as a whole would notice the difference, and that is the intended effect.

Tests should pin down the cut-off run with a number before and behind its last whole row, a file with two runs of which only the first is cut off, and a table without rows. For the hint, an existing file with and without a colon and a plain misspelt function are enough. For `replayFailure` I would check a pass with a remark, one with two figures of different nearness, and an empty complete pass, whose text must stay as it is today. An omitted remark parameter should be covered for `replayed` as well, since its rule now lives in a shared function.

@@ -49,6 +49,37 @@
         }
     }
     return names;
+}
+
+/// What a message adds on a row that the table does not have: the nearest one, and that the run around it was cut off.
+std::string rowsInstead(const Table& table, long long number, const TableRow* nearest) {
+    std::string text =
+        nearest != nullptr ? fmt::format("; the nearest is {}", nearest->number) : "; the table has none at all";
+    // The number belongs to the last run that starts at or before it.
+    const TableRun* around = nullptr;
+    for (const TableRun& run : table.runs) {
+        if (run.firstLine <= number) {
+            around = &run;
+        }
+    }
+    // readTable leaves out a row that is not whole. In the file it stands behind all other rows of its run, so a
+    // number before the last whole row can't mean it.
+    if (around != nullptr && around->cutOff && (around->rows.empty() || number > around->rows.back().number)) {
+        text += fmt::format("; the run from line {} on was ended while it wrote its last row, which is left out",
+                            around->firstLine);
+    }
+    return text;
+}
+
+/// What a message adds on an unknown function that is the name of a file, with a row that is missing or no number.
+std::string rowHint(const std::string& word) {
+    // Without a colon rfind gives npos, and the whole word is the file.
+    const std::string file = word.substr(0, word.rfind(':'));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return "";
+    }
+    return fmt::format("; for a row of this file write {}:ROW, where ROW is a line number", file);
 }
 
 ReplayTarget rowTarget(const std::string& file, long long number, const std::vector<TestParameters>& tests) {
@@ -70,9 +101,7 @@
             }
         }
     }
-    throw Fault(file, number,
-                fmt::format("there is no row of a measurement{}",
-                            nearest != nullptr ? fmt::format("; the nearest is {}", nearest->number) : ""));
+    throw Fault(file, number, "there is no row of a measurement" + rowsInstead(table, number, nearest));
 }
 
 /// A word of the command line that came without its quotes: `lenght Dst=9`.
@@ -152,7 +181,9 @@
     // Checked after the loop because `functions` must hold every test's function for proposal() to
     // suggest the nearest name.
     if (std::find(functions.begin(), functions.end(), line.function) == functions.end()) {
-        throw Fault(fmt::format("the rig has no function '{}'{}", line.function, proposal(line.function, functions)));
+        // The word may also be a table whose row was forgotten or mistyped.
+        throw Fault(fmt::format("the rig has no function '{}'{}{}", line.function, proposal(line.function, functions),
+                                rowHint(line.function)));
     }
     std::erase(names, "");
     for (const Parameter& parameter : line.parameters) {
@@ -170,6 +201,42 @@
     return {inTableOrder(line, *fitting), false, {}};
 }
 
+/// The parameters of a measured line that rule it out as the line that is meant: those with another value, and those
+/// that the line omits although they are no remark.
+std::vector<std::string> differences(const Line& line, const Line& measured) {
+    std::vector<std::string> names;
+    for (const Parameter& parameter : measured.parameters) {
+        const std::string* value = line.value(parameter.name);
+        if (value != nullptr ? *value != parameter.value : !isRemark(parameter.value)) {
+            names.push_back(parameter.name);
+        }
+    }
+    return names;
+}
+
+/// What a message adds on a line that the pass does not have: the measured line of its function that is nearest to it.
+std::string lineInstead(const Line& line, const Pass& pass) {
+    const Figure* nearest = nullptr;
+    std::vector<std::string> fewest;
+    for (const Figure& figure : pass.figures) {
+        if (figure.line.function != line.function) {
+            continue;
+        }
+        // The strict < keeps the first of equally near lines.
+        const std::vector<std::string> names = differences(line, figure.line);
+        if (nearest == nullptr || names.size() < fewest.size()) {
+            nearest = &figure;
+            fewest = names;
+        }
+    }
+    // Without a difference the line was measured, and there is nothing to tell.
+    if (nearest == nullptr || fewest.empty()) {
+        return "";
+    }
+    return fmt::format("; the nearest measured line is {}, which differs in: {}", nearest->line.text(),
+                       fmt::join(fewest, ", "));
+}
+
 } // namespace
 
 ReplayTarget replayTarget(const std::vector<std::string>& words, const std::vector<TestParameters>& tests) {
@@ -186,14 +253,8 @@
     // A figure is meant when every parameter of its line equals the line's value, or is a remark
     // the line omits. Parameters that the line adds but the figure lacks do not matter, and the
     // first such figure in the pass is returned.
-    const auto meant = [&line](const Line& other) {
-        return std::all_of(other.parameters.begin(), other.parameters.end(), [&line](const Parameter& parameter) {
-            const std::string* value = line.value(parameter.name);
-            return value != nullptr ? *value == parameter.value : isRemark(parameter.value);
-        });
-    };
     for (const Figure& figure : pass.figures) {
-        if (figure.line.function == line.function && meant(figure.line)) {
+        if (figure.line.function == line.function && differences(line, figure.line).empty()) {
             return &figure;
         }
     }
@@ -211,7 +272,11 @@
             return fmt::format("{} was not measured: {}", line.text(), test.reason());
         }
     }
-    return fmt::format("{} was not measured: the rig has no such line", line.text());
+    // The rig tells outside of its tests which values it refused, so its remarks may hold the cause.
+    const std::string remarks =
+        pass.remarks.empty() ? "" : fmt::format("; the rig said: {}", fmt::join(pass.remarks, "; "));
+    return fmt::format("{} was not measured: the rig has no such line{}{}", line.text(), remarks,
+                       lineInstead(line, pass));
 }
 
 } // namespace krlab
